The helpers that read a number from a macro text do the same job in two different ways. The handle reader uses the standard conversion plus extra checks for an empty text and a minus sign, while the jump reader accumulates digits by hand. The opening "Hnd_" is also spelled out both where a macro is classified and where its handle is read, next to a hand-counted length. Please give both readers one shared rule for what counts as a number, and keep the handle prefix in one place, so that they cannot drift apart. The results for callers must stay exactly as they are.

Both macroHandle and jumpNumber answer the same question at their core: is this piece of text made of decimal digits from end to end, and if so, what number is it? macroHandle asks std::from_chars and then checks the error, the end position, emptiness and a leading '-'. jumpNumber has its own empty check and a loop that rejects any character outside '0' to '9' and multiplies by ten. The two agree today, but a reader has to work that out by comparing two quite different pieces of code.

The condition in macroHandle also claims more than it needs. The target is a std::uint64_t, and std::from_chars recognises a minus sign only for signed types, so "-1" already comes back as an invalid argument. An empty range gives the same error. The text.empty() and text[0] == '-' tests therefore never decide anything, yet they suggest that the conversion lets such input through.

The prefix is the second awkward spot. classifyMacro tests for "Hnd_" to choose MacroKind::Handle, and macroHandle tests for the same literal again and then calls remove_prefix(4). The 4 is the length of the literal counted by hand, so a change to the word would have to be made in two functions and in that number. jumpNumber already derives its offset from kPrefix.size(), but it has to carry that offset through both the length check and the substr call.

I add two small helpers in an unnamed namespace. dropPrefix removes a given prefix from a string_view and reports whether it was there, so the test and the removal always use the same text. wholeNumber returns the number only when the conversion succeeds and consumes everything. kHandlePrefix sits beside them because two functions need it, while kPrefix stays inside jumpNumber, its only user.

For the shared number rule I choose std::from_chars over the hand-written loop. The handle has to cover the full 64-bit range, and the tests expect 18446744073709551615 to be read correctly. The loop has no overflow check, which is harmless for three digits but would not be for a handle. Going the other way costs nothing: jumpNumber passes at most three characters, so a successful result is at most 999 and the cast to int is safe.

For "Hnd__77", the present code removes four characters, skips one more "_" and converts "77" to 77. The new code drops kHandlePrefix, drops "_" once and passes "77" to wholeNumber, which also gives 77. The return value of that second dropPrefix call is deliberately ignored, because the extra "_" is optional. With "Hnd___1", "_1" is left after both steps; the conversion fails on the "_" before and after, so the result stays nullopt.

For "$Qu_  4$", the present code takes the three characters "  4", strips the blanks and accumulates 4. In the new code, dropPrefix leaves "  4$", the first three characters are again "  4", and wholeNumber turns the remaining "4" into 4. "$Qu_-1$" yields "-1$", which the loop rejects at the '-' and which std::from_chars rejects for an unsigned target, so both versions return -1. Three blanks strip down to an empty view, which wholeNumber also refuses. A blank after a digit, as in "7  ", stops the conversion before the end, and the end comparison catches it just as the loop does.

Some things I leave alone on purpose. The comparison with "Hnd" in classifyMacro stays a separate literal, because it covers the text without its underscore, and slicing it out of kHandlePrefix would hide that. The blank stripping stays in jumpNumber, since it belongs to the layout of that answer and a handle must not accept leading blanks. One detail matters in dropPrefix: it must leave the view untouched when the prefix is missing, or the optional "_" step would damage an ordinary handle such as "Hnd_1234".

The signatures do not change, so exercise_run.cpp keeps storing the handle and reading the target as it does now. The tests should pin the points where the two number readers could have differed: an empty number, a sign, a trailing non-digit and a value just above the 64-bit limit for macroHandle, and three blanks, "$Qu_007$" and a blank after a digit for jumpNumber. The existing handle expectations already cover the single extra "_" and the largest valid value.

@@ -8,6 +8,30 @@
 #include <charconv>
 
 namespace nerq::player {
+
+namespace {
+
+// Opens a handle macro; the window handle follows it.
+constexpr std::string_view kHandlePrefix = "Hnd_";
+
+// Cuts `prefix` off the front of `text`. False, with `text` left as it was, if it opens otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in `text`, which must be decimal digits from end to end. nullopt for an empty text, a
+// sign, any other character, or a number that does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string_view> batchLines(std::string_view batch) {
     std::vector<std::string_view> lines;
@@ -44,7 +68,7 @@
     const std::string_view view(text);
     MacroKind kind = MacroKind::Answer;
     // "[Hnd_]" loses its "_" in the joining: still a handle macro, one without a number.
-    if (view.starts_with("Hnd_") || view == "Hnd") kind = MacroKind::Handle;
+    if (view.starts_with(kHandlePrefix) || view == "Hnd") kind = MacroKind::Handle;
     else if (view.starts_with("Close")) kind = MacroKind::Close;
     else if (view.starts_with("Btn")) kind = MacroKind::Button;
     else if (view.starts_with("Inp")) kind = MacroKind::Input;
@@ -52,32 +76,23 @@
 }
 
 std::optional<std::uint64_t> macroHandle(std::string_view text) {
-    if (!text.starts_with("Hnd_")) return std::nullopt;
-    text.remove_prefix(4);
+    if (!dropPrefix(text, kHandlePrefix)) return std::nullopt;
     // One extra "_" is skipped, so "Hnd__77" gives 77, while "Hnd___1" fails on its second extra
     // "_".
-    if (text.starts_with('_')) text.remove_prefix(1);
-    std::uint64_t handle = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-')
-        return std::nullopt;
-    return handle;
+    dropPrefix(text, "_");
+    return wholeNumber(text);
 }
 
 int jumpNumber(std::string_view answer) {
     constexpr std::string_view kPrefix = "$Qu_";
     // At least three characters must follow the prefix. "$Qu_  4$" yields the digits "  4" and so
     // 4, while "$Qu_-1$" fails on the '-'.
-    if (!answer.starts_with(kPrefix) || answer.size() < kPrefix.size() + 3) return -1;
-    std::string_view digits = answer.substr(kPrefix.size(), 3);
+    if (!dropPrefix(answer, kPrefix) || answer.size() < 3) return -1;
+    std::string_view digits = answer.substr(0, 3);
     while (digits.starts_with(' ')) digits.remove_prefix(1);
-    if (digits.empty()) return -1;
-    int number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    const std::optional<std::uint64_t> number = wholeNumber(digits);
+    // Three digits at most, so the number always fits an int.
+    return number ? static_cast<int>(*number) : -1;
 }
 
 }  // namespace nerq::player
